The loopback printer in the batch bench takes more work than a sink should. It copies every received byte into user space only to drop it, and adds to an atomic counter after each read, all while a print run is being timed. After the three runs the bench also sleeps a fixed 200 ms and hopes the last bytes have been read by then. Receiving should cost as little as possible, and the totals should be printed as soon as they are complete. Output format and counting stay the same; whole-process times may drop slightly.

DiscardPrinter is the receiving end of the whole-process measurement, so its loop runs while the clock is running. Today that loop calls read into a 64 KiB stack buffer, adds the result to an atomic and starts again. Nothing ever looks at the buffer. The kernel therefore copies the entire run into user space for no purpose.

That copy matters because the sender depends on it. The tool's connections keep only a small send buffer, 32 KiB by the platform's own constant, so that progress counts stay honest. Once the socket buffers are full, the tool can go no faster than the printer empties them. Time spent by the bench's own sink can therefore show up in the figure attributed to the tool, most of all for the largest run.

On Linux, TCP has a direct answer: recv with MSG_TRUNC discards the received bytes in the kernel and returns how many there were. End of stream still returns 0 and an error still returns a negative value, so the loop condition keeps its shape. The flag has this meaning for TCP on Linux in particular, which is acceptable here, since the destructor already relies on the Linux behaviour of shutdown on a listening socket.

I keep the real 64 KiB buffer and its size in the call, even though the kernel does not write to it. Passing a null pointer with a non-zero length invites a compiler warning, and a valid buffer means the call is still safe if a kernel were to ignore the flag. Splicing the socket into a null device would also avoid the copy, but it needs a pipe and two system calls per chunk, which is more machinery for the same result.

The second cost is the counters. They are atomic only because the main thread reads them while the printer's thread may still be adding to them. The real problem is that the main thread does not know when the printer has finished. The 200 ms sleep before the printf has the same cause: it is always paid in full, and it is still only a guess. If the thread were held off for longer than that, the printed MiB would be too low without any sign of it.

So I want a proper end: a finish() that lets the thread serve whatever is still waiting, then joins it. After the join the counts are final and the join orders the memory accesses, so bytes and connections can be plain std::size_t. The main thread then has no reason to sleep.

The present shutdown cannot serve as that end. Calling shutdown on the listening socket wakes accept, but it also throws away connections that are queued and not yet accepted, and their bytes would be missing from the totals. I use an eventfd instead. The listening socket becomes non-blocking, and the thread accepts until nothing is waiting, then polls both the socket and the eventfd. When poll has reported the eventfd, the thread tries accept again and leaves only when that fails. A connection queued before finish() is therefore always taken, even if both descriptors become ready at once.

A few details need care. On Linux an accepted socket does not inherit the non-blocking flag from the listener, so recv on the connection still blocks as before and the inner loop does not spin. An accept failure other than EAGAIN ends the thread, just as any failure does now; without that check, a socket that never got as far as listening would report a hang-up from every poll and keep the thread busy. The eventfd is opened with EFD_CLOEXEC, so the spawned tool does not inherit it.

The destructor has to cope with both ways out of main: the normal one, where finish() has already run, and the early return after a failed print, where it has not. If finish() checks thread.joinable(), the destructor can simply call it and then close both descriptors. A connection that is still open continues to delay the join until its client closes, which is what happens today. The descriptors are closed only after the join, so the thread never polls a closed one.

Take a client that sends 200,000 bytes and closes. Under the present lines the printer needs at least four reads, because three full buffers hold 196,608 bytes, and all 200,000 bytes are copied into buf with an atomic addition per read. Under the new lines at least four recv calls are still needed and their results still add up to 200,000, but nothing is copied and each addition is an ordinary one. The connection counts as one in both cases.

Now take the end of the three runs. At present the main thread sleeps 200 ms even if the last byte was read long before. If the printer still had 65,536 bytes unread when the sleep ended, the printed total would be short by that amount. With finish() the wait lasts as long as those bytes take to drain, which is close to nothing when the queue is already empty, and the total includes them.

There is no unit under test here, so the check is the bench's own output. For each row count the printer should report one connection per run, since a batch goes out over one connection, and a byte total equal to three times the size of one compiled job. It is also worth provoking the failure return once, to confirm that the destructor still ends the thread. Whole-process times from before and after should not be compared directly, because the sink itself has become cheaper.

@@ -9,14 +9,16 @@
 // build/bench_batch ROWS DIR   one in-process run (used by the above)
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,14 +203,19 @@
 // A loopback printer that reads and drops everything, counting connections and bytes.
 struct DiscardPrinter {
   int fd = -1;
+  // An eventfd, raised by finish() to tell the thread that no further client will come.
+  int wake = -1;
   std::uint16_t port = 0;
-  // Atomic because the main thread reads the counts while the printer's thread may still be adding
-  // to them.
-  std::atomic<std::size_t> bytes{0}, connections{0};
+  // Plain numbers: the printer's thread alone writes them, and they may be read only after
+  // finish(), which joins that thread.
+  std::size_t bytes = 0, connections = 0;
   std::thread thread;
 
   DiscardPrinter() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that the thread can tell an empty queue of clients from a waiting one. The
+    // accepted connections do not inherit this on Linux; reading from them blocks.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    wake = eventfd(0, EFD_CLOEXEC);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,25 +227,48 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this] {
-      while (true) {
-        int c = accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        ++connections;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(c, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
-        close(c);
+    thread = std::thread([this] { serve(); });
+  }
+  ~DiscardPrinter() {
+    finish();
+    close(fd);
+    close(wake);
+  }
+
+  // Serves the clients still queued, then ends the thread; the counts are final afterwards. A
+  // connection still open delays this until its client closes. A shutdown of the listening socket
+  // would end the thread too, but drop the queued clients unread.
+  void finish() {
+    if (!thread.joinable()) return;
+    eventfd_write(wake, 1);
+    thread.join();
+  }
+
+ private:
+  void serve() {
+    pollfd ready[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (true) {
+      int c = accept(fd, nullptr, nullptr);
+      if (c >= 0) {
+        discard(c);
+        continue;
       }
-    });
-  }
-  ~DiscardPrinter() {
-    // On Linux the shutdown wakes a thread blocked in accept, which then fails and ends the loop;
-    // close alone would leave it waiting and the join would hang. A connection still open delays
-    // the join until its client closes.
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
-    thread.join();
+      // The queue is looked at once more after the wake-up was seen, so a client that came before
+      // finish() is never missed. Any failure but an empty queue ends the thread as well.
+      if (ready[1].revents != 0 || errno != EAGAIN) return;
+      poll(ready, 2, -1);
+    }
+  }
+
+  void discard(int c) {
+    ++connections;
+    // With MSG_TRUNC, Linux drops a TCP connection's bytes in the kernel and returns their number.
+    // Nothing is copied to the buffer, so the printer takes little time from the run being
+    // measured.
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(c, buf, sizeof buf, MSG_TRUNC)) > 0) bytes += static_cast<std::size_t>(n);
+    close(c);
   }
 };
 
@@ -294,9 +324,9 @@
       best = std::min(best, ms);
       peak = std::max(peak, kib);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the printer reads the last bytes
+    printer.finish();  // the printer reads the last bytes
     std::printf("%7zu rows | best of 3: %7.1f ms | peak RSS %6.1f MiB | %zu connections, %.1f MiB received\n", rows,
-                best, peak / 1024.0, printer.connections.load(), printer.bytes.load() / 1048576.0);
+                best, peak / 1024.0, printer.connections, printer.bytes / 1048576.0);
   }
   fs::remove_all(dir);
   return 0;
